When a check in the built-in sound tests fails, the output often says too little. The sample comparisons print a bare index, several checks print nothing beyond the two values, and some texts describe the passing state, so they read oddly beside a failure. Please make every failed check in this file say in words what was expected. A failed sample comparison should also say where in the run the sample lies, relative to the processing blocks, and a failed loudness or silence check should give the energy of each channel. What is checked, including tolerances and limits, must stay the same.

The checks in these tests judge audio, so a failure is only as useful as its text. Today that text comes in three qualities. Some checks stream a short phrase, such as "monitor off, sound off: silence". The two comparisons inside loops stream only i. Four others stream nothing: the energy of sound[0], the number of channels in narrow, the energy of played[0] and the trigger count. The check on sample 8000 of the long block is equally silent.

The phrases that do exist have a weakness of their own. "a taught hit makes no sound" and "the sides differ (chorus), and mono keeps the first" state what is true when the test passes. Printed under a failure, they claim the opposite of what has just happened. Wording them as "should" removes that contradiction, and naming the settings in force, such as monitor on or sound off, tells the reader which of the harnesses is meant.

The bare index is the costliest gap. The comment above the loop in the mixing test says that the step of 97 makes the checks land at varying offsets within blocks, so the offset is exactly what the author wants to vary. Yet a failure at the tenth step after the start prints 970 and leaves the division to the reader. With blocks of 512 samples, the harness's default, the new text reads "sample 970 (offset 458 of block 1, counting from 0)". A fault at offset 0 suggests a block boundary, while one in the middle suggests something else, and that difference is now readable at once.

I put this wording into one small function in the anonymous namespace, because both sample comparisons need it and the arithmetic should not be written twice. It takes the harness and reads blockSize from it, so the text follows the size that harness really uses rather than a 512 repeated in a string. This relies on outputOf cutting its input from sample 0 in steps of h.blockSize. The comment on the function says so, since a change to that cutting would make the text wrong.

Position alone does not explain a wrong mix. In the mixing test the expected value is tone[i] + sound[0][i], and the framework prints only the sum. I add the two parts to the text. If the mixed value equals the input part, the synth is missing, and if it equals the sound part, the monitor is missing. In the same way, the mono comparison prints wide[1][i] beside the mismatch, so that an output which took the second side, or an average of both, can be recognised from a single failure.

The energy checks have a similar blind spot. The silent case adds the energies of quiet[0] and quiet[1], so a failure gives one number and hides which channel leaked. The checks on sound[0], taught[0] and played[0] look at the first channel only, and a sound that went to the second channel by mistake would look like no sound at all. A second helper lists the energy of every channel in the output it is given, and these four checks use it.

That helper needs some care with number formatting. The silence checks compare with exactly 0.0, so a very faint leak has to fail them and does. If the text were built with std::to_string, an energy of 1e-9 would appear as 0.000000, and the failure would seem to report silence. Streaming the double through std::ostringstream prints 1e-09 instead. This is why the file gains sstream along with string, and why I build both texts the same way.

For the drum test I also print the trigger count when the taught hit makes a sound. A count of 0 there means that the sound did not come from a kit trigger, while a count of 1 points at the teaching path playing the pad. The final check on the trigger count now explains its 1u: one hit is taught, one is played, and only the played one should count. The comment that it is read after both passes remains true and stays in place.

The check that the stereo sides differ deserves more than a change of mood, because its purpose is easy to miss. If wide[0] and wide[1] were alike, the mono comparison above it would pass whichever side mono kept. The new text says this, so a failure is understood as a weakness in the comparison before it, and the limit of 0.1 is less likely to be lowered merely to make the test pass.

One alternative would be to collect all mismatches in the loops and report a summary. I decide against it, because ASSERT_NEAR and ASSERT_FLOAT_EQ stop at the first failure, and changing that would alter how the tests behave. Another would be a scoped trace around each harness, but that would attach general context and still give neither the offset nor the parts of the sum. The cost of the longer texts is not a concern either: the assertion macros evaluate what is streamed into them only when the check fails, so a passing loop builds no strings.

No new test case is needed, since the conditions, the tolerance of 1e-5f and the limits 0.0, 0.1 and 1.0 all stay as they are, and each test passes or fails exactly as before. What has to be verified is that the file still compiles and that the texts read well, which can be done by temporarily inverting a check locally. In the mono comparison, for example, sample 1000 should be described as offset 488 of block 1, where today the text is only 1000.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -43,6 +45,26 @@
         e += (double) v * v;
     return e;
 }
+
+// Where sample i of a run lies, for the text of a failed check. outputOf cuts its input into
+// blocks of h.blockSize from sample 0 on, so the block and the offset in it follow from i.
+std::string placeOf (const ProcessorHarness& h, size_t i)
+{
+    const auto blockSize = (size_t) h.blockSize;
+    std::ostringstream text;
+    text << "sample " << i << " (offset " << i % blockSize << " of block " << i / blockSize << ", counting from 0)";
+    return text.str();
+}
+
+// The energy of every channel of a run, for the text of a failed check. Streamed, because
+// std::to_string would print a faint leak such as 1e-9 as 0.000000.
+std::string energiesOf (const std::vector<std::vector<float>>& out)
+{
+    std::ostringstream text;
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        text << (ch == 0 ? "" : ", ") << "channel " << ch << " has energy " << energy (out[ch]);
+    return text.str();
+}
 } // namespace
 
 TEST (BuiltInSound, AddsToWhatMonitorLeaves)
@@ -52,12 +74,15 @@
     ProcessorHarness silent;
     silent.setParameter ("internalSound", 0.0f);
     const auto quiet = outputOf (silent, tone);
-    EXPECT_EQ (energy (quiet[0]) + energy (quiet[1]), 0.0) << "monitor off, sound off: silence";
-    EXPECT_FALSE (silent.processor.getMelodySynth().getVoice (0).note < 0) << "the synth follows the notes anyway";
+    EXPECT_EQ (energy (quiet[0]) + energy (quiet[1]), 0.0)
+        << "monitor off, sound off: both channels should be silent; " << energiesOf (quiet);
+    EXPECT_FALSE (silent.processor.getMelodySynth().getVoice (0).note < 0)
+        << "sound off: the synth should follow the sung notes anyway, but its voice 0 has no note";
 
     ProcessorHarness synthOnly;
     const auto sound = outputOf (synthOnly, tone);
-    EXPECT_GT (energy (sound[0]), 1.0);
+    EXPECT_GT (energy (sound[0]), 1.0)
+        << "monitor off, sound on: the synth should be heard on channel 0; " << energiesOf (sound);
 
     ProcessorHarness both;
     both.setParameter ("monitor", 1.0f);
@@ -65,7 +90,9 @@
     // The step of 97 shares no factor with a power-of-two block size, so the checks land at
     // varying offsets within blocks.
     for (size_t i = 0; i < tone.size(); i += 97)
-        ASSERT_NEAR (mixed[0][i], tone[i] + sound[0][i], 1e-5f) << i;
+        ASSERT_NEAR (mixed[0][i], tone[i] + sound[0][i], 1e-5f)
+            << "monitor on, sound on: channel 0 should be the input plus the sound alone at " << placeOf (both, i)
+            << ", where the input is " << tone[i] << " and the sound alone is " << sound[0][i];
 }
 
 TEST (BuiltInSound, OneChannelOutputHearsTheFirstSide)
@@ -75,13 +102,17 @@
     ProcessorHarness mono (rate, 512, 1, 1);
     const auto wide = outputOf (stereo, tone);
     const auto narrow = outputOf (mono, tone);
-    ASSERT_EQ (narrow.size(), 1u);
+    ASSERT_EQ (narrow.size(), 1u) << "a harness with one output channel should give one channel of sound";
     for (size_t i = 0; i < tone.size(); ++i)
-        ASSERT_FLOAT_EQ (narrow[0][i], wide[0][i]) << i;
+        ASSERT_FLOAT_EQ (narrow[0][i], wide[0][i])
+            << "the mono output should equal channel 0 of the stereo output at " << placeOf (mono, i)
+            << ", where channel 1 of the stereo output is " << wide[1][i];
     double difference = 0.0;
     for (size_t i = 0; i < tone.size(); ++i)
         difference += std::fabs (wide[0][i] - wide[1][i]);
-    EXPECT_GT (difference, 0.1) << "the sides differ (chorus), and mono keeps the first";
+    EXPECT_GT (difference, 0.1)
+        << "the two stereo channels should differ (chorus): while they are alike, the comparison with mono "
+        << "cannot tell which of them mono keeps";
 
     // A mono block longer than prepared is still rendered in full.
     ProcessorHarness longBlock (rate, 256, 1, 1);
@@ -91,7 +122,9 @@
     juce::AudioBuffer<float> big (1, 8192);
     big.clear();
     longBlock.runBlock (big);
-    EXPECT_GT (std::fabs (big.getSample (0, 8000)), 0.0f);
+    EXPECT_GT (std::fabs (big.getSample (0, 8000)), 0.0f)
+        << "sample 8000 of a mono block of " << big.getNumSamples() << " should still carry the ringing note, "
+        << "but it is silent; the harness was made for blocks of " << longBlock.blockSize;
 }
 
 TEST (BuiltInSound, DrumHitsPlayTheKit)
@@ -101,11 +134,15 @@
     h.processor.setTeachPad (0);
     const auto kick = testsignals::placeHits (20000, { { 3000, testsignals::thump (rate) } });
     const auto taught = outputOf (h, kick);
-    EXPECT_EQ (energy (taught[0]), 0.0) << "a taught hit makes no sound";
+    EXPECT_EQ (energy (taught[0]), 0.0)
+        << "teaching pad 0: the hit should make no sound; " << energiesOf (taught)
+        << ", drum triggers so far: " << h.processor.getDrumSynth().getTriggerCount();
 
     h.processor.setTeachPad (-1);
     const auto played = outputOf (h, kick);
-    EXPECT_GT (energy (played[0]), 1.0);
+    EXPECT_GT (energy (played[0]), 1.0)
+        << "teaching over: the same hit should play the kit on channel 0; " << energiesOf (played);
     // Read after both passes, so the taught hit must not have added a trigger.
-    EXPECT_EQ (h.processor.getDrumSynth().getTriggerCount(), 1u);
+    EXPECT_EQ (h.processor.getDrumSynth().getTriggerCount(), 1u)
+        << "one hit taught, then one played: only the played one should trigger the kit";
 }
